`SolveLimits::fillOnlyWhenStuck` holds the shortest-plan search to the paper game's rule, a fill only when no pair is left, but the solver tests here do not switch it on. The brute-force check on small random boards also fills whenever a fill is offered, so a mistake in how the rule is applied could pass unnoticed.

Please cover the option: the small table positions should keep their costs under the rule, and random boards that can be won within one fill under the rule should be compared with an exhaustive search that keeps it.

`CheapestWin` is the slow oracle for the small random boards: it tries every two cells in play through the engine, and it also tries a fill whenever `fillsLeft > 0 && game.AddAllowed()`. That matches the solver's default limits. It does not match `fillOnlyWhenStuck`, under which a fill has to wait until no pair is left, so today the oracle has nothing to say about that option.

The option has a subtlety that decides what I can assert. `Solver.h` describes it as a rule for the shortest-plan search, while a separate search looks for any plan at all. That second search is probably free to fill early, so a returned plan may break the rule when it happens to be cheaper. A test that demanded obedience on arbitrary boards would therefore claim more than the solver promises.

What does hold is a pair of bounds. No winning plan can cost less than the unrestricted cheapest win. If a win exists under the rule, the restricted search should return something no dearer than the cheapest such win. Both costs are {fills, pairs} and compare lexicographically, so `EXPECT_GE` and `EXPECT_LE` on `std::pair` express this directly.

To get the upper bound, `CheapestWin` takes the rule as a parameter. The pair loop already visits every two cells and skips those whose verdict is not `Verdict::Removed`, so it knows whether any pair can go. I record that in `pairLeft` and refuse the fill branch when the rule is on and `pairLeft` is true. Asking `game.Hint()` there would also work, but the oracle is more convincing when it depends only on what it tried itself.

The memo needs care. The same board with the same `fillsLeft` can have different answers under the two rules, and the agreement test calls the oracle twice on one board. I put a marker for the rule into the key, so one map can serve both calls. Without the marker, the second call would return the unrestricted answer straight away and the comparison would be meaningless.

Take the row `6 2 8 X X X X X X` with `AddAllowed` set and one fill left. The present code tries two routes: removing 2 8, filling, then removing the two 6s costs {1, 2}, while filling first leaves six numbers and costs {1, 3}. It returns {1, 2}. With the rule on, the root has a pair, so the early fill is not tried, and the answer is again {1, 2}. The rule changes the routes considered here, but not the cheapest cost.

That example also shows why costs alone are not enough: `ReplayWins` accepts the early-fill plan, because it is a legitimate win. I want a separate predicate that replays a plan and returns false if `Hint()` still names a pair when a fill comes up. It clicks as `ReplayWins` is documented to do, calling `RemoveClearedRows` after each click when `autoDelete` is on, because plan moves name the rows as the player sees them at that moment.

With the predicate, the random-board check becomes sharper. If the returned plan keeps the rule, its cost must equal the restricted oracle's: it cannot be lower, since the oracle tried every such plan with at most one fill, and the upper bound says it is not higher. A cheaper plan is accepted only if it really fills with a pair left. The fill limit does no harm here, because a cost no greater than the oracle's cannot contain more fills.

The table positions allow a firmer expectation. When a position's cheapest plan already waits until it is stuck, the rule cannot raise its cost, so the same `pairs` and `fills` must come back. `OnePairLeft`, with a 3 and a 7 on the board, expects one pair and no fill either way. The positions that do fill should have no other pair to take at that moment, so their plans must satisfy the predicate too. A position added later whose cheapest plan fills early would need its own expectation.

I leave `provenShortest` out of the restricted checks. Its documented meaning is that no plan at all has fewer fills, or as many fills and fewer pairs, and a search confined to the paper rule does not obviously establish that. Whether the solver sets the flag in that case still has to be checked, and the cost comparisons do not depend on it. The existing assertions on it under default limits stay in place.

Running time matters as well, because the random test gives each solve a time limit. I solve under the rule only for boards where the restricted oracle finds a win, and skip the others with `continue`. Those winnable boards are the ones with an upper bound to compare against, and the restricted search has fewer fills to try than the unrestricted one. `*cheapest` is safe to read there, since every win under the rule is also a win without it.

Finally, the predicate deserves a test of its own, since a version that always returned true would weaken the table check. The `6 2 8` row serves: filling once only the 6 is left must pass, and filling at the start must fail, while `ReplayWins` accepts both plans. The fill lands at the start of the next row because `Lay` sets `LastCol` to 8 by default, so the copied 6 sits at column 0, row 1, directly below the first one.

@@ -20,6 +20,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether the plan keeps the paper game's rule: played as the window would play
+// it, no pair is left at any of its fills.
+bool FillsOnlyWhenStuck(Game game, bool autoDelete, const Plan& plan) {
+  const auto click = [&](Cell c) {
+    game.OnCellSelected(c.col, c.row);
+    if (autoDelete) game.RemoveClearedRows();
+  };
+  for (const PlanMove& m : plan.moves) {
+    if (m.kind == PlanMove::Kind::Fill) {
+      if (game.Hint()) return false;
+      game.FillMore();
+      continue;
+    }
+    click(m.first);
+    if (m.kind == PlanMove::Kind::Pair) click(m.second);
+  }
+  return true;
+}
+
 struct SmallPosition {
   const char* name;
   std::vector<std::string> rows;
@@ -43,6 +62,23 @@
   EXPECT_EQ(result.plan.Pairs(), p.pairs);
   EXPECT_EQ(result.plan.Fills(), p.fills);
   EXPECT_TRUE(result.provenShortest);
+}
+
+// The cheapest plans of these positions fill only when stuck anyway, so holding
+// the search to the paper game's rule changes no cost.
+TEST_P(SolvesSmallPosition, CostsTheSameWhenFillsWaitUntilStuck) {
+  const SmallPosition& p = GetParam();
+  Game game;
+  Lay(game, p.rows);
+  game.State().AddAllowed = p.addAllowed;
+  SolveLimits limits;
+  limits.fillOnlyWhenStuck = true;
+  const SolveResult result = Solve(game, p.autoDelete, limits);
+  ASSERT_EQ(result.status, SolveStatus::Found);
+  EXPECT_TRUE(ReplayWins(game, p.autoDelete, result.plan));
+  EXPECT_TRUE(FillsOnlyWhenStuck(game, p.autoDelete, result.plan));
+  EXPECT_EQ(result.plan.Pairs(), p.pairs);
+  EXPECT_EQ(result.plan.Fills(), p.fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,11 +251,12 @@
 }
 
 // The cheapest win found the slow way: every two cells in play tried through the
-// engine, fills at any time up to `fillsLeft`, no pruning but a memo. Cost is
+// engine, up to `fillsLeft` fills at any time, or only when no pair is left if
+// `fillOnlyWhenStuck`; no pruning but a memo, which may serve both rules. Cost is
 // {fills, pairs}.
-std::optional<std::pair<int, int>> CheapestWin(const Game& game, bool autoDelete, int fillsLeft,
+std::optional<std::pair<int, int>> CheapestWin(const Game& game, bool autoDelete, int fillsLeft, bool fillOnlyWhenStuck,
                                                std::map<std::string, std::optional<std::pair<int, int>>>& memo) {
-  std::string key = std::to_string(fillsLeft) + (game.AddAllowed() ? "+" : "-");
+  std::string key = std::to_string(fillsLeft) + (game.AddAllowed() ? "+" : "-") + (fillOnlyWhenStuck ? "s" : "");
   for (const std::string& row : Rows(game.Board())) key += row + "/";
   if (const auto known = memo.find(key); known != memo.end()) return known->second;
   // A row left cleared goes at the first click: the second is counted without it.
@@ -229,6 +266,7 @@
   for (int r = 0; r <= base.State().LastRow; ++r)
     for (int c = 0; c < Board::kColumns; ++c)
       if (const CellText t = base.Board().Cell(c, r); t && t != base.State().DelSymbol) cells.push_back({c, r});
+  bool pairLeft = false;
   std::optional<std::pair<int, int>> best;
   const auto consider = [&](std::pair<int, int> cost) {
     if (!best || cost < *best) best = cost;
@@ -239,17 +277,19 @@
       child.OnCellSelected(cells[i].col, cells[i].row);
       const SelectionOutcome outcome = child.OnCellSelected(cells[j].col, cells[j].row);
       if (outcome.verdict != Verdict::Removed) continue;
+      pairLeft = true;
       if (autoDelete) child.RemoveClearedRows();
       if (outcome.won) {
         consider({0, 1});
-      } else if (const auto rest = CheapestWin(child, autoDelete, fillsLeft, memo)) {
+      } else if (const auto rest = CheapestWin(child, autoDelete, fillsLeft, fillOnlyWhenStuck, memo)) {
         consider({rest->first, rest->second + 1});
       }
     }
-  if (fillsLeft > 0 && game.AddAllowed()) {
+  if (fillsLeft > 0 && game.AddAllowed() && !(fillOnlyWhenStuck && pairLeft)) {
     Game child = game;
     child.FillMore();
-    if (const auto rest = CheapestWin(child, autoDelete, fillsLeft - 1, memo)) consider({rest->first + 1, rest->second});
+    if (const auto rest = CheapestWin(child, autoDelete, fillsLeft - 1, fillOnlyWhenStuck, memo))
+      consider({rest->first + 1, rest->second});
   }
   memo[key] = best;
   return best;
@@ -277,7 +317,7 @@
     if (game.RecountLeft() == 0 || game.RecountLeft() > 7) continue;
 
     std::map<std::string, std::optional<std::pair<int, int>>> memo;
-    const auto cheapest = CheapestWin(game, autoDelete, 1, memo);
+    const auto cheapest = CheapestWin(game, autoDelete, 1, false, memo);
     const SolveResult result = Solve(game, autoDelete, limits);
     SCOPED_TRACE(rows[0] + " / " + rows[1]);
     if (cheapest) {
@@ -289,6 +329,22 @@
     }
     if (result.status == SolveStatus::Found) {
       EXPECT_TRUE(ReplayWins(game, autoDelete, result.plan));
+    }
+
+    // The paper game's rule holds the shortest-plan search only: a plan found
+    // another way may cost less than the rule allows, but then it breaks the rule.
+    const auto whenStuck = CheapestWin(game, autoDelete, 1, true, memo);
+    if (!whenStuck) continue;
+    SolveLimits paperLimits = limits;
+    paperLimits.fillOnlyWhenStuck = true;
+    const SolveResult paper = Solve(game, autoDelete, paperLimits);
+    ASSERT_EQ(paper.status, SolveStatus::Found);
+    EXPECT_TRUE(ReplayWins(game, autoDelete, paper.plan));
+    const auto cost = std::make_pair(paper.plan.Fills(), paper.plan.Pairs());
+    EXPECT_GE(cost, *cheapest);
+    EXPECT_LE(cost, *whenStuck);
+    if (FillsOnlyWhenStuck(game, autoDelete, paper.plan)) {
+      EXPECT_EQ(cost, *whenStuck);
     }
   }
 }
@@ -399,6 +455,20 @@
   EXPECT_FALSE(ReplayWins(game, false, fillNotOffered));
 }
 
+// Both plans win; the second fills while 2 8 could still go.
+TEST(FillsOnlyWhenStuck, AFillWithAPairLeftBreaksTheRule) {
+  Game game;
+  Lay(game, {"6 2 8 X X X X X X"});
+  game.State().AddAllowed = true;
+  const Plan stuck{{PlanMove::Pair({1, 0}, {2, 0}), PlanMove::Fill(), PlanMove::Pair({0, 0}, {0, 1})}};
+  EXPECT_TRUE(ReplayWins(game, false, stuck));
+  EXPECT_TRUE(FillsOnlyWhenStuck(game, false, stuck));
+  const Plan early{{PlanMove::Fill(), PlanMove::Pair({1, 0}, {2, 0}), PlanMove::Pair({1, 1}, {2, 1}),
+                    PlanMove::Pair({0, 0}, {0, 1})}};
+  EXPECT_TRUE(ReplayWins(game, false, early));
+  EXPECT_FALSE(FillsOnlyWhenStuck(game, false, early));
+}
+
 TEST(PlanCommands, PairsClickTwiceFillsOnce) {
   const Plan plan{{PlanMove::Click({3, 4}), PlanMove::Pair({0, 1}, {8, 2}), PlanMove::Fill()}};
   EXPECT_EQ(plan.Commands(), (std::vector<std::string>{"click 3 4", "click 0 1", "click 8 2", "fill"}));
